Json_CanLoad says yes to any text whose first character behind blanks is "{" or "[". An INI file starting with "[section]", a log line starting with "[2024-01-01 12:00:00]" and an RTF file starting with "{\rtf1" therefore count as JSON, which misleads whoever picks a format by it. It should also consider what comes first inside the bracket and say no where JSON cannot continue that way; malformed JSON such as "{a: 1}" then gets a no as well. Valid objects and arrays must still be recognised, including UTF-16 and beginnings cut off at any byte.

Json_CanLoad strips a byte order mark, looks for the first byte that is neither a blank nor a NUL, and returns whether that byte is "{" or "[". Nothing behind the bracket is looked at. That is a weak test, because both brackets open plenty of text that has nothing to do with JSON: section headers of INI files, timestamps of log files, RTF, template placeholders.

Take "[section]" followed by a line "key=1". Under the present lines find_first_not_of gives index 0, the byte there is "[", and the answer is true. The same happens for "[2024-01-01 12:00:00] start" and for "{\rtf1". A caller that picks a reader by this answer probably ends up with a JSON syntax error for a file that was never JSON.

The first thing inside the bracket settles most of these cases. Behind "{" JSON allows only a quotation mark or "}". Behind "[" it allows "]", a string, another container, a number, or one of the words true, false and null. So a look at one more token is enough, and I do not need to parse the document.

I considered handing the beginning to the real reader and looking at its error. That does not fit well: the function is noexcept and gets only a beginning, so I would have to separate errors that come from the cut from errors that come from the content. A small scanner that treats the end of the text as acceptable everywhere is simpler, and it needs neither memory nor exceptions.

The scanner is a class named Beginning in the unnamed namespace, holding just a string_view that shrinks from the front. Its members are defined in a section of their own at the end of the json namespace. Json_CanLoad keeps its signature and its handling of byte order marks, and it delegates the rest to IsContainer.

The cut is the case most easily broken. sStart may end anywhere, so "{", "[tr", "[-" and "[1." must all be accepted, since more bytes could turn each of them into JSON. Peek returns NUL only when no bytes are left, and each check reads that NUL as "could still be JSON". For "[tr", IsWord matches "t" and "r", finds the end where "u" would come, and returns true.

An empty text, or one of blanks only, is different. It gives false today because find_first_not_of finds nothing. IsContainer keeps that, because its first test demands an actual "{" or "[" and the NUL that stands for the end is neither of them.

UTF-16 works today because NUL is in the set of skipped bytes. I keep that idea and put it into Peek, which drops NULs before every byte it gives out. As the characters that matter here are all ASCII, "[", NUL, "t", NUL, "r", NUL reads as "[tr" in little-endian order, and the big-endian order works likewise. Words and digits are therefore compared correctly without knowing the byte order.

Arrays can begin with arrays, so a loop passes over any run of "[" with blanks between them. This matters for valid input such as "[[1, 2], [3]]", and it also catches "[[products]]", the header of a TOML array of tables: after the second bracket the scanner sees "p", which starts no value. When an object follows the brackets, it gets the same check as one at the top.

Numbers need more care than their first digit, because timestamps start with digits as well. For "[2024-01-01 12:00:00] start", IsNumber passes over 2024, finds neither a fraction nor an exponent, and IsItemEnd then sees "-", where only ",", "]" or the end would do. The answer becomes false. For "[section]", SkipDigits finds no digit at "s" and the answer is false too, whereas "[12, 13]" stops at the comma and remains true.

The check is deliberately lenient where strictness gains little. A leading zero passes, so "[01]" is still accepted, and so is a log line such as "[12.5] message", whose beginning is a complete JSON array. Once a string has begun, the scanner stops with a yes and does not look for the colon behind a name. The answer says that a text looks like JSON and does not promise that it loads.

Callers will notice one more thing: malformed JSON whose fault stands right behind the bracket now gets a no. "{a: 1}" with its unquoted name gives true at present and false afterwards, as does "[1 2]". I think this is right for a function that asks whether the text can be loaded, though code that chooses among formats may then report such a file differently. The comment at the declaration should also be checked in case it promises only a look at the bracket.

The cost stays linear in the beginning that is passed in. Every pass of a loop either removes a byte from the view or ends the check, and remove_prefix runs only after a byte has been seen, so the view never shrinks below empty and noexcept remains honest.

A test should pin both directions. "[section]", "[[products]]", "{{name}}", "{\rtf1", "[2024-01-01" and "[nullable]" have to give false. "{}", "[]", "[ -1.5e+3 ]", "[null,", "[[{\"a\"" and the same kinds of text in both orders of UTF-16, with and without a byte order mark, have to give true. The most useful case takes one valid document and asks for every prefix that reaches at least its first bracket, because that guards the treatment of the cut at each position.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Reads JSON documents into a tree: levels and members.
+// Reads JSON documents into a tree: levels and members. Also tells by its first bytes whether a
+// text looks like such a document.
 #include "vok/json/loader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <rapidjson/reader.h>
 
@@ -59,6 +61,32 @@
     o.Truncate(0);
     o.Add(s.data(), s.size());
 }
+
+// The first bytes of a text that may be JSON. They can be cut off anywhere, so whatever runs into
+// their end passes. NULs are passed over, since UTF-16 has one beside every ASCII character.
+class Beginning {
+  public:
+    explicit Beginning(std::string_view s) noexcept : m_s(s) {}
+
+    // Whether an object or an array begins here, as far as the first thing inside it tells.
+    [[nodiscard]] bool IsContainer() noexcept;
+
+  private:
+    // The next byte that is no NUL, which is not taken; NUL at the end.
+    [[nodiscard]] char Peek() noexcept;
+    // The same behind blanks.
+    [[nodiscard]] char PeekToken() noexcept;
+    // Takes the next byte if it is c.
+    bool Take(char c) noexcept;
+    // False if something else stands where a digit has to.
+    [[nodiscard]] bool SkipDigits() noexcept;
+    // Whether this is an item of an array, with what may follow one.
+    [[nodiscard]] bool IsWord(std::string_view sWord) noexcept;
+    [[nodiscard]] bool IsNumber() noexcept;
+    [[nodiscard]] bool IsItemEnd() noexcept;
+
+    std::string_view m_s;  // what was not taken yet
+};
 
 }  // namespace
 
@@ -439,6 +467,83 @@
     if (!oPending.bValue) return;
     o.uKey = m_oBase.m_oName.Intern(VALUE);
     AppendScalar({oPending.eKind, ViewOf(m_oPendingText), oPending.bNul});
+}
+
+// ---- what a text begins with --------------------------------------------------
+
+char Beginning::Peek() noexcept {
+    while (!m_s.empty() && m_s.front() == '\0') m_s.remove_prefix(1);
+    return m_s.empty() ? '\0' : m_s.front();
+}
+
+char Beginning::PeekToken() noexcept {
+    char c = Peek();
+    for (; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = Peek()) m_s.remove_prefix(1);
+    return c;
+}
+
+bool Beginning::Take(char c) noexcept {
+    if (Peek() != c) return false;
+    m_s.remove_prefix(1);
+    return true;
+}
+
+bool Beginning::SkipDigits() noexcept {
+    bool bAny = false;
+    char c = Peek();
+    for (; c >= '0' && c <= '9'; c = Peek()) {
+        m_s.remove_prefix(1);
+        bAny = true;
+    }
+    return bAny || c == '\0';
+}
+
+bool Beginning::IsItemEnd() noexcept {
+    const char c = PeekToken();
+    return c == '\0' || c == ',' || c == ']';
+}
+
+bool Beginning::IsWord(std::string_view sWord) noexcept {
+    for (const char c : sWord) {
+        if (Peek() == '\0') return true;
+        if (!Take(c)) return false;
+    }
+    return IsItemEnd();
+}
+
+// A date or a time begins with digits too, but goes on with what no number has.
+bool Beginning::IsNumber() noexcept {
+    Take('-');
+    if (!SkipDigits()) return false;
+    if (Take('.') && !SkipDigits()) return false;
+    if (Take('e') || Take('E')) {
+        if (!Take('-')) Take('+');
+        if (!SkipDigits()) return false;
+    }
+    return IsItemEnd();
+}
+
+bool Beginning::IsContainer() noexcept {
+    char c = PeekToken();
+    if (c != '{' && c != '[') return false;
+    // The first item of an array may be an array again.
+    while (c == '[') {
+        m_s.remove_prefix(1);
+        c = PeekToken();
+    }
+    switch (c) {
+        case '{':
+            m_s.remove_prefix(1);
+            c = PeekToken();
+            return c == '\0' || c == '"' || c == '}';
+        case '\0':
+        case ']':
+        case '"': return true;
+        case 't': return IsWord("true");
+        case 'f': return IsWord("false");
+        case 'n': return IsWord("null");
+        default: return IsNumber();
+    }
 }
 
 }  // namespace json
@@ -494,8 +599,8 @@
     // Of UTF-16 every other byte is a NUL here.
     if (sStart.starts_with("\xEF\xBB\xBF")) sStart.remove_prefix(3);
     if (sStart.starts_with("\xFF\xFE") || sStart.starts_with("\xFE\xFF")) sStart.remove_prefix(2);
-    const std::size_t u = sStart.find_first_not_of(std::string_view(" \t\r\n\0", 5));
-    return u != std::string_view::npos && (sStart[u] == '{' || sStart[u] == '[');
+    // A bracket alone says little: INI files begin with "[section]", logs with "[2024-01-01".
+    return json::Beginning(sStart).IsContainer();
 }
 
 }  // namespace vok
